The word index can be built to respect case, but the tests check that mode only by comparing it with the plain search on random text. Nothing states which songs such an index should find for a given text. There is also no check of a folder scan that uses one. A mistake in how the case choice reaches the candidate search or the scan would therefore go unnoticed. Please cover case-sensitive matching with fixed, readable examples, for single texts and for folder scans, including that choosing between several candidates still ignores case.

EntryWordIndex takes a Qt::CaseSensitivity argument that defaults to Qt::CaseInsensitive. In the present tests, the one place that passes the other value is the random comparison, where the index is built with Qt::CaseSensitivity(cs) inside the loop over rounds. That test is good at showing that two searches agree. It says nothing readable about what the answer should be, and it stops at the index itself, without going through FindEntries or ScanFolder.

That leaves a real gap, because the mode has to travel. The contract of FindEntries is that it searches in the comparison mode the index was built for, and it also raises MatchCount on what it finds. If it searched ignoring case regardless of the index, the random comparison would still pass, since that test asks the index directly. The check on prepared text just before the random test calls PlainCandidates without a case argument, so it too covers only the default.

I start with a small table of fixed names for FindEntries. It uses a pair that differs only in case, "Blue Lake - Dawn" and "blue lake - dawn", because a pair shows the mode more clearly than a single name. For the text "blue lake dawn", a default index finds both entries, {0, 1}, and no present check says what a case-sensitive one gives. The new row expects {1}. For "Blue lake Dawn" the expected list is empty: entry 0 lacks "Lake", and entry 1 lacks "blue" and "dawn".

Three further rows complete the table. A text holding both spellings must return both entries, so that an implementation which merges words differing only in case cannot pass by luck. "overBlueLakeDawning" confirms that respecting case does not turn the search into a whole-word search. An accented name checks that a lower-case "é" does not satisfy a word that begins with "É". After the search I also compare each MatchCount with 1 or 0, and I ask the plain search the same question with Qt::CaseSensitive.

I considered adding a case column to the existing table of fixed names instead. That would mean touching each of its rows to say that it ignores case, which makes the table noisier and hides the few rows where the mode matters. A separate test with the same column names is easier to read and leaves the existing expectations alone. In the random test I only add a comparison of index.sensitivity() with the requested value, because FinishRows relies on that mode when it decides where its scores come from.

The folder scan needs its own check. In scanFolder I build a second entries list and a case-sensitive index over it, then scan the same folder. All 8 files are still parsed, but only two rows should remain: the songs "Quiet Owls - Ember" and "Harbor Lights - Low Tide", whose names are spelled in the files' tags exactly as the songs spell them. Both are safe rows, so checkedCount should be 2. Rows come in scan order, with the folder itself before its subfolders, so comparing them by position is sound.

I use a separate list rather than the shared entries because ScanFolder resets and raises MatchCount on the list it receives. The scan that follows in the same test works on entries and should not depend on what this one does. The new scan also has to run before the lyrics file is deleted, so that it sees the same lyrics folder as the scans before it.

The least obvious rule concerns the second pass. FinishRows is documented to score the file name ignoring case, taking the scores from the index when the index ignores case and from EntryScore otherwise. A case-sensitive index therefore goes down a different path that has to give the same kind of score. It would be easy to pass the index's own mode to EntryScore there by mistake, so I want an example in which that mistake changes the winner.

The file name "Echo One Sun SUN.mp3" does that with the entries "Echo - One", "Echo - Sun" and "echo - sun". The case-sensitive search keeps entries 0 and 1 and drops entry 2. Ignoring case, entry 0 scores 2 and entry 1 scores 3, because "Sun" occurs twice. Each loses 2 for the one file that matched it, leaving 0 and 1, so entry 1 is chosen. If the scores respected case, both would have 2 before the penalty, and the earliest entry, 0, would win the tie. Expecting chosen to be 1 separates the two readings.

No program behaviour changes, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention both kinds of matching. The new checks use only names the tests already use, apart from sensitivity(), which EntryWordIndex declares, so no further include is needed. I leave the percentage in the status text out of the new scan check, since it has nothing to do with case.

@@ -1,6 +1,7 @@
 /*
  * Tests for matching MP3 files to lyrics entries built from the song tree. It covers the word
- * index and the plain search it must agree with, scoring and tie-breaking, index lists, status
+ * index and the plain search it must agree with, matching that ignores case and matching that
+ * respects it, scoring and tie-breaking, index lists, status
  * texts, the filter mark in lyrics files, and the flags a folder scan puts on each row. Entries
  * come from BuildTagEntries. Each scan goes through ScanFolder, which parses files, reports
  * progress through callbacks, then makes a second pass over the rows. The flag tests share rows
@@ -185,6 +186,35 @@
         QCOMPARE(test::PlainCandidates(entries, PrepareMatchText(text)), found);
     }
 
+    // The same search with an index that respects case.
+    void findEntriesWithCase_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("found");
+        const QStringList twins{s("Blue Lake - Dawn"), s("blue lake - dawn")};
+        QTest::newRow("first spelling") << twins << s("Blue Lake Dawn") << QList<int>{0};
+        QTest::newRow("second spelling") << twins << s("blue lake dawn") << QList<int>{1};
+        // Each entry misses at least one word in its own spelling.
+        QTest::newRow("mixed spelling") << twins << s("Blue lake Dawn") << QList<int>{};
+        QTest::newRow("both spellings") << twins << s("Blue Lake Dawn, blue lake dawn") << QList<int>{0, 1};
+        QTest::newRow("inside words") << twins << s("overBlueLakeDawning") << QList<int>{0};
+        QTest::newRow("accents") << QStringList{s("\u00c9t\u00e9 - No\u00ebl")} << s("\u00e9t\u00e9 No\u00ebl")
+                                 << QList<int>{};
+    }
+    void findEntriesWithCase()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, found);
+        QList<TagEntry> entries = entriesOf(names);
+        const EntryWordIndex index(entries, Qt::CaseSensitive);
+        QCOMPARE(FindEntries(entries, index, text), found);
+        for (int e = 0; e < entries.size(); ++e)
+            QCOMPARE(entries.at(e).MatchCount, found.contains(e) ? 1 : 0);
+        QCOMPARE(test::PlainCandidates(entries, PrepareMatchText(text), Qt::CaseSensitive), found);
+    }
+
     // The word index against the plain search on random texts and words made
     // of a few letters (so that words occur inside words and overlap), with
     // accents, case pairs and characters outside the BMP.
@@ -221,6 +251,7 @@
                 names << randomText(4) + s(" - ") + randomText(round % 2 ? 6 : 12);
             QList<TagEntry> entries = entriesOf(names);
             const EntryWordIndex index(entries, Qt::CaseSensitivity(cs));
+            QCOMPARE(index.sensitivity(), Qt::CaseSensitivity(cs));
             for (int t = 0; t < 50; ++t) {
                 // Long texts too: QString searches those differently.
                 const QString text = randomText(t % 10 == 0 ? 700 : 30);
@@ -522,6 +553,16 @@
         QList<TagEntry> plainEntries = BuildTagEntries(nodes);
         QVERIFY(test::sameRows(test::PlainScanFolder(mp3s, plainEntries, inst.lyricsPath(), CodePage()).rows, r.rows));
 
+        // With case respected, only the two files whose tags spell the names as the songs do match.
+        QList<TagEntry> casedEntries = BuildTagEntries(nodes);
+        const EntryWordIndex casedIndex(casedEntries, Qt::CaseSensitive);
+        const ScanResult cased = ScanFolder(mp3s, casedEntries, casedIndex, inst.lyricsPath(), CodePage());
+        QCOMPARE(cased.filesParsed, 8);
+        QCOMPARE(cased.rows.size(), 2);
+        QCOMPARE(cased.rows.at(0).lyricsName, s("Quiet Owls - Ember"));
+        QCOMPARE(cased.rows.at(1).lyricsName, s("Harbor Lights - Low Tide"));
+        QCOMPARE(cased.checkedCount, 2);
+
         // A lyrics file gone since the entries were built: unfiltered, not checked.
         QFile::remove(inst.lyricsPath() + s("Blue Lake - Night Train.txt"));
         const ScanResult again = ScanFolder(mp3s, entries, index, inst.lyricsPath(), CodePage());
@@ -565,6 +606,22 @@
         QCOMPARE(byName.value(s("Band - Rain.mp3")).mp3Image(), int(Icon::Mp3OneCandidate));
         QCOMPARE(byName.value(s("Twin Echo.mp3")).candidates, (QList<int>{2, 3}));
         QCOMPARE(byName.value(s("Twin Echo.mp3")).chosen, 2); // equal scores: the lower index
+    }
+
+    // An index that respects case decides which songs are candidates; the score
+    // that picks one of them ignores case all the same.
+    void caseDecidesCandidatesNotScores()
+    {
+        QTemporaryDir tmp;
+        test::FakeInstallation inst(tmp.path());
+        inst.writeFile(s("m/Echo One Sun SUN.mp3"), test::audioBytes(10));
+        QList<TagEntry> entries = entriesOf({s("Echo - One"), s("Echo - Sun"), s("echo - sun")});
+        const EntryWordIndex index(entries, Qt::CaseSensitive);
+        const ScanResult r = ScanFolder(inst.root() + s("m/"), entries, index, inst.lyricsPath(), CodePage());
+        QCOMPARE(r.rows.size(), 1);
+        QCOMPARE(r.rows.first().candidates, (QList<int>{0, 1}));
+        // "Sun" counts twice only when case is ignored; otherwise entry 0 would win a tie.
+        QCOMPARE(r.rows.first().chosen, 1);
     }
 
     void stopAfterTheFirstFile()
